Modules in a zip archive are found only from the archive's root. An archive that keeps its modules in a folder, such as `lua/a/b.lua`, cannot serve `require "a.b"` without being repacked. Let an element of `package.zippath` go on past the archive into a folder, as in `app.zip/lua`; such an element only yields "no file" today. `app.zip/` should mean the root. When the archive has no files under the named folder, the failure text should say so, so that a mistyped path is told apart from a missing module. Elements that name just an archive must behave as before.

The search splits the archive list at ";" and hands each element to `SearchArchive` as the path of an archive. `SearchArchive` calls `stat` on it, and anything that is not a regular file gives the line "no file" and ends the matter for that element. The names looked up are the same for each element, because `SearchArchives` computes them once from the module name. An element therefore has no way to say where in the archive the modules begin.

That is awkward for archives that are packed with a top folder, or that carry scripts beside other data. With `lua/a/b.lua` in `app.zip`, the only workaround is to write `require "lua.a.b"`, which changes the module's name and breaks the `require` calls that its siblings make to each other.

The notation I want is the plain path `app.zip/lua`. A separate marker such as "!" or "#" is a legal character in a file name, so it could change the meaning of an element that works today. A path that continues below a regular file cannot exist on disk: `stat` fails on it with `ENOTDIR`. So the notation only takes over elements that fail at present.

`ENOTDIR` also tells me when to look further. `Locate` tries the element as written. If `stat` fails with `ENOTDIR`, it moves the last part of the path over to the inner side and tries again with what is left. Any other error, such as `ENOENT` for an archive that is missing, ends the attempt at once, so such an element still costs one `stat`. The loop ends by itself, because the path gets shorter each time and an empty path fails with `ENOENT`.

Take the element `app.zip/lua`, the module `a.b`, and an archive that holds `lua/a/b.lua`. Under the present lines `stat("app.zip/lua")` fails and the search records "no file 'app.zip/lua'". Under the new lines the first `stat` fails with `ENOTDIR`, the second one finds `app.zip`, and the directory becomes `lua/`. The names looked up are then `lua/a/b.lua` and `lua/a/b/init.lua`, and the first one matches. The chunk name comes out as `app.zip:lua/a/b.lua`, which keeps the archive-and-entry form, since it is built from the archive's path and the name of the entry found.

For the element `app.zip` alone, the first `stat` succeeds and nothing is moved to the inner side. The directory is empty, and `SearchArchives` passes on the names it computed once, just as it does now. I keep that shared computation and derive prefixed names in `InDirectory` only for an element that has a directory. Recomputing the names from the module for each element would be simpler to write, but it would make the ordinary case pay for the new one.

The inner path needs a little cleaning, because entry names have a single spelling while people write paths loosely. `DirectoryPrefix` drops empty and "." parts and ends each remaining part with "/", so `app.zip//lua/` and `app.zip/./lua` both give `lua/`. The element `app.zip/` gives an empty prefix, which means the root. Today that trailing slash makes `stat` fail, so accepting it is a small change that a user may notice.

I leave ".." alone instead of resolving it. The loader's documented rule is that an entry whose name has a ".." part is no module, so a prefix that contains one matches nothing and ends in a failure line. Resolving it would add a second set of path rules for no evident use.

The failure text deserves care, because a mistyped folder is the likeliest mistake with this notation. If `app.zip/lau` only reported that `lau/a/b.lua` is absent, the reader would have to spot the typo inside a name that otherwise looks right. So on a miss I ask the index whether any entry lies under the prefix, and if none does, the line is "no directory 'lau/' in file 'app.zip'". If the folder has files but not this module, the existing line appears with the prefixed names.

`HasDirectory` answers from the indexed entries, so a folder that exists only as an empty directory record counts as absent. That suits a module search, where such a folder is as useless as a missing one. The check is a linear pass over the entries, and it runs only after a failed lookup in an element that names a directory. For the root it returns true without looking, so an archive with no entries at all keeps its present message. Keeping a set of folders in the index would speed up the miss, but every archive would then pay for it in memory.

One existing text changes as a consequence. An element such as `notes.txt/x.zip`, where `notes.txt` is a regular file, says "no file" today. Now `notes.txt` is taken as the archive, and the line says that it has no directory `x.zip/`. That is still a failure and arguably a more precise one. If the part that is found is not a regular file, for example a FIFO, `Locate` returns false and the "no file" line names the whole element as the user wrote it.

An archive that exists but cannot be opened still stops the search, and the line then names the archive without the folder, since the archive is what failed to open. Two elements may now name the same archive with different folders. `ArchiveIndex::Of` receives the archive's own path for both, so they should probably share one index; that lookup is worth confirming when testing. The comment on `failures` speaks of a line per archive, and it has to speak of elements instead.

Tests should pin down that `app.zip/lua` loads `a.b` from `lua/a/b.lua` and also from `lua/a/b/init.lua`, and that it does not pick up an `a/b.lua` at the root. They should cover a nested folder such as `app.zip/lua/src`, the forms `app.zip/` and `app.zip//lua`, and a list in which `app.zip/lua` comes before `app.zip`, where the folder must win. For the messages, they should check a mistyped folder, a missing module in a real folder, and a missing archive with a folder after it, which must still say "no file" with the full element.

`RegisterZipLoader` keeps its signature and its use of `package.zippath`, so the interpreter that calls it needs no change. The header's description of a module as the entry `a/b.lua` stays right for an element that names just an archive; a sentence about folders would be a sensible follow-up there. In this file I describe the new form beside the searcher, where the list is taken from its upvalue.

@@ -290,6 +290,8 @@
     return reader->buffer;
 }
 
+// The two names a module may have in an archive; for a search that starts in a
+// directory of the archive, each has that directory in front.
 struct EntryNames {
     wxString file;  // a/b.lua
     wxString init;  // a/b/init.lua
@@ -305,6 +307,14 @@
     names.utf8File = names.file.utf8_string();
     names.utf8Init = names.init.utf8_string();
     return names;
+}
+
+// The same module's names below `directory`, which ends in "/".
+EntryNames InDirectory(const EntryNames& names, const wxString& directory) {
+    EntryNames inside{directory + names.file, directory + names.init, {}, {}};
+    inside.utf8File = inside.file.utf8_string();
+    inside.utf8Init = inside.init.utf8_string();
+    return inside;
 }
 
 // The bytes the file system gets for a path, as wx's own file calls convert
@@ -322,9 +332,57 @@
     return bytes;
 }
 
+// Where one element of the archive list leads.
+struct Location {
+    wxString archive;
+    std::string path;    // the archive, as the file system gets it
+    wxString directory;  // in the archive: "lua/src/", or empty for its root
+    struct stat file {};
+};
+
+// A directory as entry names spell it: "lua/src/" for "lua//src" or "./lua/src".
+// A ".." part stays, and then nothing matches: no module's name has one.
+wxString DirectoryPrefix(const wxString& path) {
+    wxString prefix;
+    wxString remaining = path;
+    while (!remaining.empty()) {
+        wxString rest;  // not `remaining` itself, as in SearchArchives
+        const wxString part = remaining.BeforeFirst('/', &rest);
+        remaining = rest;
+        if (!part.empty() && part != wxS("."))
+            prefix += part + wxS("/");
+    }
+    return prefix;
+}
+
+// Splits an element into the archive and the directory in it. The archive is
+// what wxFile::Exists accepts: a path that leads, links followed, to a regular
+// file. False when there is none.
+bool Locate(const wxString& element, Location& found) {
+    found.archive = element;
+    wxString inside;
+    for (;;) {
+        found.path = FileNameBytes(found.archive);
+        if (stat(found.path.c_str(), &found.file) == 0)
+            break;
+        // Only a path that goes on below a file can lead into an archive. The
+        // loop ends at the latest with the empty path, which is ENOENT.
+        if (errno != ENOTDIR)
+            return false;
+        wxString last;
+        const wxString parent = found.archive.BeforeLast('/', &last);
+        found.archive = parent;
+        inside = last + wxS("/") + inside;
+    }
+    if (!S_ISREG(found.file.st_mode))
+        return false;
+    found.directory = DirectoryPrefix(inside);
+    return true;
+}
+
 // The state of one search, all of it plain data by the time Lua may raise.
 struct Search {
-    std::string failures;  // the text for require, a line per archive
+    std::string failures;  // the text for require, a line per list element
     std::string damage;    // the fault of the last broken module, when not Lua's
     int loadStatus = LUA_OK;
     bool loaded = false;
@@ -494,6 +552,16 @@
         if (foundB != positions.end() && foundB->second < best)
             best = foundB->second;
         return best < entries.size() ? &entries[best] : nullptr;
+    }
+
+    // Whether any entry lies below `directory`, which ends in "/" or is empty
+    // for the root. A directory without files counts as absent. Walks the
+    // entries, so it is meant for the text of a failed search.
+    bool HasDirectory(const std::string& directory) const {
+        return directory.empty() ||
+               std::any_of(entries.begin(), entries.end(), [&](const IndexedEntry& entry) {
+                   return entry.name.compare(0, directory.size(), directory) == 0;
+               });
     }
 
     uint64_t FileSize() const { return static_cast<uint64_t>(identity.st_size); }
@@ -602,18 +670,14 @@
     search.damage = chunkName + ": " + reader->entry.Fault();
 }
 
-// Looks for the module in one archive; on a match, pushes (+1) the chunk or
-// Lua's message, or records the entry's fault.
-void SearchArchive(lua_State* L, const wxString& archive, const EntryNames& names, Search& search) {
-    // What wxFile::Exists accepts: a path that leads, links followed, to a
-    // regular file.
-    struct stat file {};
-    const std::string path = FileNameBytes(archive);
-    if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) {
-        AddFailure(search, wxString::Format(wxS("\n\tno file '%s'"), archive));
-        return;
-    }
-    const std::shared_ptr<const ArchiveIndex> index = ArchiveIndex::Of(archive, path, file);
+// Looks for the module in one archive, by names that already have the
+// location's directory in front; on a match, pushes (+1) the chunk or Lua's
+// message, or records the entry's fault.
+void SearchArchive(lua_State* L, const Location& location, const EntryNames& names,
+                   Search& search) {
+    const wxString& archive = location.archive;
+    const std::shared_ptr<const ArchiveIndex> index =
+        ArchiveIndex::Of(archive, location.path, location.file);
     if (index == nullptr) {
         if (search.loadStatus == LUA_OK) {
             AddFailure(search, wxString::Format(wxS("\n\terror opening file '%s'"), archive));
@@ -623,7 +687,12 @@
     }
     const IndexedEntry* found = index->FirstOf(names.utf8File, names.utf8Init);
     if (found == nullptr) {
-        AddFailure(search, NotInArchive(names, archive));
+        // A wrong directory is a mistake in the list, not a missing module.
+        if (index->HasDirectory(location.directory.utf8_string()))
+            AddFailure(search, NotInArchive(names, archive));
+        else
+            AddFailure(search, wxString::Format(wxS("\n\tno directory '%s' in file '%s'"),
+                                                location.directory, archive));
         return;
     }
     LoadEntry(L, *index, *found, archive.utf8_string() + ":" + found->name, search);
@@ -635,13 +704,22 @@
     wxString remaining = wxString::FromUTF8(list);
     while (!remaining.empty() && !search.loaded && !search.stopped) {
         wxString rest;  // not `remaining` itself: BeforeFirst empties `rest` first
-        const wxString archive = remaining.BeforeFirst(';', &rest);
+        const wxString element = remaining.BeforeFirst(';', &rest);
         remaining = rest;
-        SearchArchive(L, archive, names, search);
-    }
-}
-
-// The searcher: argument 1 the module name, upvalue 1 the archive list.
+        Location location;
+        if (!Locate(element, location))
+            AddFailure(search, wxString::Format(wxS("\n\tno file '%s'"), element));
+        else if (location.directory.empty())
+            SearchArchive(L, location, names, search);
+        else
+            SearchArchive(L, location, InDirectory(names, location.directory), search);
+    }
+}
+
+// The searcher: argument 1 the module name, upvalue 1 the archive list. An
+// element of the list is an archive, searched from its root, or a path that
+// goes on into it: with "app.zip/lua", module a.b is the entry lua/a/b.lua or
+// lua/a/b/init.lua of app.zip.
 int ZipLoader(lua_State* L) {
     const char* module = luaL_checklstring(L, 1, nullptr);
     const char* list = luaL_checklstring(L, lua_upvalueindex(1), nullptr);
